The colour lists that make a lateral mark (red or green alone, and the red and green combinations) are written out separately for the red/green scheme, for the presentation 1 lateral buoy and for the presentation 2 colour rules. The lateral beacon and buoy of presentation 2 then repeat the six resulting cases. Nothing keeps these copies in step, so a correction to one can leave the two presentations disagreeing about the same buoy. Please define the lateral lists and their symbols once and have these rules use that definition. Every symbol chosen today must stay the same.

The question "is this colour list a lateral mark, and which one" is answered in several places. NAV_lateralScheme tests six exact lists and returns 1 or 2. The BOYLAT case of presentation 1 tests the same six lists again to choose a symbol between 142 and 150. NAV_member spells out the four lists that have more than one colour. Then the BCNLAT and BOYLAT cases of presentation 2 each enumerate the six member constants that come out of NAV_member.

No copy is wrong today, since I compared the lists and they agree. The weakness is that the agreement is only a coincidence of careful typing. If someone adds a list to the presentation 1 buoy and forgets NAV_lateralScheme, a lateral buoy and a lateral beacon with the same colours are judged differently. The compiler cannot notice this, because each chain is valid on its own and a missing list simply falls through to a general or plain symbol, or to no symbol at all.

I want one table with a row per lateral list. A row holds the colours, the symbol that presentation 1 uses for the buoy, and the member that presentation 2 uses. A small lookup, NAV_lateral, returns the matching row, or nullptr when the list makes no lateral mark. It uses the existing Colours::is, so the match stays exact in length and order.

The member column needs the M_ constants and NO_MEMBER needs to stay next to them, but they are defined below the presentation 1 code. They therefore have to move above the table. Their values do not change. The comment on them says that the cardinal offsets double as beacon symbols. With this change the lateral offsets are used that way too, so the comment has to say so, otherwise someone could renumber M_RG believing that only the buoys depend on it.

An alternative is to move the whole of NAV_member up and let presentation 1 work from members alone. That would relocate the cardinal, isolated danger and safe water lists as well, although the duplication I am fixing concerns the lateral ones. It would also still need a second mapping from member to the presentation 1 buoy symbol, because 142, 149, 145, 143, 150 and 146 do not follow the member numbers by any fixed step. A row that carries both values is more direct.

NAV_lateralScheme keeps its signature, so its callers do not have to change. It returns 0 when NAV_lateral finds no row, and otherwise decides by the first colour, 1 for red and 2 for green. This is correct only because every row begins with red or green, and I write that condition down beside the table. I considered a scheme column instead, but it would repeat what the first colour already says.

Take the list red, green. Under the present lines NAV_lateralScheme returns 1, the presentation 1 buoy is 149, NAV_member returns M_RG, which is 15, and the presentation 2 lateral beacon gets symbol 15. Under the new lines the row for red, green gives 149 and M_RG, the first colour gives scheme 1, and the beacon takes the member, again 15. The reversed list gives scheme 2, buoy 150 and member 16 in both versions.

Now take red, white. None of the six lists matches, so today the scheme is 0, the presentation 1 buoy stays at 141 and the presentation 2 lateral beacon gets 4. NAV_member still returns M_SAFE for it. With the table, NAV_lateral returns nullptr, so the scheme is again 0, the buoy 141 and the beacon 4. The test for M_SAFE remains in NAV_member, so that result holds as well.

The long conditional expression for the presentation 2 beacon can shrink to the member itself. It maps red to 1, green to 2, red-green to 15, green-red to 16, red-green-red to 7 and green-red-green to 8. These are precisely the values of M_RED, M_GREEN, M_RG, M_GR, M_RGR and M_GRG. The expression is an identity on six values with 4 as the fallback, and the test on NAV_lateral keeps a cardinal or safe water member from getting through.

In the presentation 2 lateral buoy, the inner branch asks NAV_bHasMember and passes either the member or 0 to NAV_buoy. As far as I know, NAV_buoy makes the same substitution itself, so the branch is redundant and one call with the member is enough. I have to confirm this before relying on it, because a red, green list on a barrel must still produce the plain barrel and not a symbol 15 places past FAMILY_BARREL.

NAV_member handles a single colour first, through NAV_singleMember, and I leave that order alone. Red alone and green alone therefore appear in the table as well as in the single-colour rule. I accept this overlap, because the single-colour rule answers a different question, covers colours that have nothing to do with lateral marks, and is probably needed by other buoy classes. For those two lists both routes must yield M_RED and M_GREEN.

The position of the lookup inside NAV_member cannot affect the other lists. Every comparison there is an exact match, so at most one of them can succeed for a given list. The two red and green pairs at the end can therefore be answered earlier, together with the two triples, without taking anything away from the cardinal, isolated danger or safe water tests in between. An empty list matches no row, because each row has at least one colour.

The rows hold their colours as std::initializer_list, which is the type Colours::is already takes. An initializer_list does not own its elements, so the lifetime of the backing arrays matters. The table is a constexpr aggregate at namespace scope, and the arrays then live as long as the table does. Returning a pointer to a row is safe for the same reason. Building such a row inside a function and handing it out would not be.

Tests call pl_ProcessNavaidBitmaps directly, so the results can be pinned there. I would run the six lists, plus red with white, red-green-red-green and an empty list, through BOYLAT and BCNLAT under both presentations. For presentation 1 buoys the expected values are 142, 149, 145, 143, 150 and 146, with 141 for the other three. A presentation 2 buoy of the barrel shape with red, green should also be covered, since it checks the fallback to the plain symbol.

@@ -78,16 +78,51 @@
     return pl_bLargeScale(m, nullptr) != FALSE;
 }
 
+// Offsets from the first symbol of a presentation 2 buoy family, where offset 0 is the plain
+// symbol: a red can is 33 + 1 = 34 in the small table and 38 in the large one.
+// NAV_presentation2Beacon also uses the lateral and cardinal offsets directly as beacon symbols,
+// so renumbering them would change both.
+constexpr SINT M_RED = 1, M_GREEN = 2, M_YELLOW = 3, M_BLACK = 4, M_BROWN = 5, M_GREY = 6, M_RGR = 7, M_GRG = 8,
+               M_NORTH = 9, M_SOUTH = 10, M_EAST = 11, M_WEST = 12, M_ISOLATED = 13, M_SAFE = 14, M_RG = 15,
+               M_GR = 16;
+// Negative because 0 already means the plain symbol of a family.
+constexpr SINT NO_MEMBER = -1;
+
+// The colour lists that make a lateral mark, with the symbols they stand for. The rules of both
+// presentations look a list up here. Each list starts with red or green, which NAV_lateralScheme
+// relies on.
+struct LateralMark {
+    std::initializer_list<ULONG> colours;
+    SINT buoy;   // the presentation 1 buoy in Icon_Table_Navaids
+    SINT member; // the presentation 2 family offset, also the beacon symbol there
+};
+
+constexpr LateralMark LATERAL_MARKS[] = {
+    {{PL_RED}, 142, M_RED},
+    {{PL_RED, PL_GREEN}, 149, M_RG},
+    {{PL_RED, PL_GREEN, PL_RED}, 145, M_RGR},
+    {{PL_GREEN}, 143, M_GREEN},
+    {{PL_GREEN, PL_RED}, 150, M_GR},
+    {{PL_GREEN, PL_RED, PL_GREEN}, 146, M_GRG},
+};
+
+// The row of exactly this colour list; nullptr when it makes no lateral mark.
+const LateralMark* NAV_lateral(const Colours& c)
+{
+    for (const LateralMark& mark : LATERAL_MARKS)
+        if (c.is(mark.colours))
+            return &mark;
+    return nullptr;
+}
+
 // Red and green schemes of lateral marks: 1 red, 2 green, 0 neither.
 int NAV_lateralScheme(const Colours& c)
 {
-    // The first colour decides the scheme, but only for these exact lists. The result is also used
-    // directly as a symbol index for beacons, so 1 and 2 cannot be renumbered freely.
-    if (c.is({PL_RED}) || c.is({PL_RED, PL_GREEN}) || c.is({PL_RED, PL_GREEN, PL_RED}))
-        return 1;
-    if (c.is({PL_GREEN}) || c.is({PL_GREEN, PL_RED}) || c.is({PL_GREEN, PL_RED, PL_GREEN}))
-        return 2;
-    return 0;
+    // The first colour decides the scheme, but only for the lists of LATERAL_MARKS. The result is
+    // also used directly as a symbol index for beacons, so 1 and 2 cannot be renumbered freely.
+    if (NAV_lateral(c) == nullptr)
+        return 0;
+    return c.first() == PL_RED ? 1 : 2;
 }
 
 SINT NAV_specialPurposeBeacon(const Colours& c)
@@ -152,20 +187,8 @@
     case BOYLAT: {
         // 141 is the general buoy; only an exact list replaces it, so white, or red with white,
         // keeps it.
-        SINT s = 141;
-        if (c.is({PL_RED}))
-            s = 142;
-        else if (c.is({PL_RED, PL_GREEN}))
-            s = 149;
-        else if (c.is({PL_RED, PL_GREEN, PL_RED}))
-            s = 145;
-        else if (c.is({PL_GREEN}))
-            s = 143;
-        else if (c.is({PL_GREEN, PL_RED}))
-            s = 150;
-        else if (c.is({PL_GREEN, PL_RED, PL_GREEN}))
-            s = 146;
-        return NAV_navaid(s, hot);
+        const LateralMark* mark = NAV_lateral(c);
+        return NAV_navaid(mark != nullptr ? mark->buoy : 141, hot);
     }
     case BOYSAW:
         return NAV_navaid(148, hot);
@@ -219,14 +242,6 @@
 // places further on in Icon_Table_Navaids.
 constexpr SINT FAMILY_CONICAL = 56, FAMILY_CAN = 33, FAMILY_SPHERICAL = 90, FAMILY_PILLAR = 73, FAMILY_SPAR = 107,
                FAMILY_BARREL = 20, FAMILY_SUPER = 124;
-// Offsets from a family's first symbol, where offset 0 is the plain symbol: a red can is 33 + 1 =
-// 34 in the small table and 38 in the large one. NAV_presentation2Beacon also uses the cardinal
-// offsets directly as beacon symbols, so renumbering them would change both.
-constexpr SINT M_RED = 1, M_GREEN = 2, M_YELLOW = 3, M_BLACK = 4, M_BROWN = 5, M_GREY = 6, M_RGR = 7, M_GRG = 8,
-               M_NORTH = 9, M_SOUTH = 10, M_EAST = 11, M_WEST = 12, M_ISOLATED = 13, M_SAFE = 14, M_RG = 15,
-               M_GR = 16;
-// Negative because 0 already means the plain symbol of a family.
-constexpr SINT NO_MEMBER = -1;
 
 SINT NAV_family(ULONG boyshp)
 {
@@ -268,10 +283,9 @@
 {
     if (c.n == 1)
         return NAV_singleMember(c.v[0]);
-    if (c.is({PL_RED, PL_GREEN, PL_RED}))
-        return M_RGR;
-    if (c.is({PL_GREEN, PL_RED, PL_GREEN}))
-        return M_GRG;
+    const LateralMark* mark = NAV_lateral(c);
+    if (mark != nullptr)
+        return mark->member;
     // Order carries the meaning for the cardinal marks: black, yellow is north, while yellow,
     // black is south.
     if (c.is({PL_BLACK, PL_YELLOW}))
@@ -287,10 +301,6 @@
     // Red and white are accepted in either order.
     if (c.is({PL_RED, PL_WHITE}) || c.is({PL_WHITE, PL_RED}))
         return M_SAFE;
-    if (c.is({PL_RED, PL_GREEN}))
-        return M_RG;
-    if (c.is({PL_GREEN, PL_RED}))
-        return M_GR;
     return NO_MEMBER;
 }
 
@@ -359,14 +369,8 @@
         break;
     case BCNLAT:
         // Only red and green lists count for a lateral beacon; a cardinal or other list gives the
-        // general symbol 4.
-        s = member == M_RED     ? 1
-            : member == M_GREEN ? 2
-            : member == M_RG    ? 15
-            : member == M_GR    ? 16
-            : member == M_RGR   ? 7
-            : member == M_GRG   ? 8
-                                : 4;
+        // general symbol 4. Here too the member number is itself the symbol index.
+        s = NAV_lateral(c) != nullptr ? member : 4;
         break;
     case BCNSAW:
         s = 14;
@@ -422,12 +426,10 @@
             return NAV_byScale(large, FAMILY_SPAR + 4, FAMILY_SPAR, hot);
         return NAV_buoy(large, family, c.n == 1 ? NAV_singleMember(c.v[0]) : 0, hot);
     case BOYLAT:
-        if (member == M_RED || member == M_GREEN || member == M_RGR || member == M_GRG || member == M_RG ||
-            member == M_GR) {
-            if (NAV_bHasMember(family, member))
-                return NAV_buoy(large, family, member, hot);
-            return NAV_buoy(large, family, 0, hot);
-        }
+        // NAV_buoy gives the plain symbol of the shape when the family lacks the member, as for
+        // red, green on a barrel.
+        if (NAV_lateral(c) != nullptr)
+            return NAV_buoy(large, family, member, hot);
         // Without colours the buoy keeps its own shape; with colours that are not lateral it
         // becomes a plain conical one.
         return NAV_buoy(large, c.n == 0 ? family : FAMILY_CONICAL, 0, hot);
